`read_file` reads a file almost to the end before refusing it, even when the answer is clear from the start. An oversized file is read up to the 64 MiB limit, and a file that is not a replay, or comes from a newer format, is loaded whole first. Please have it refuse a file whose reported size is over the limit without reading its contents, and stop after the first chunk when the magic or format version rules it out. Messages for ordinary files must stay the same. If no size is reported, a bad opening may be named instead of the excess size.

`read_file` opens the file and pulls it in 16384 bytes at a time until `fread` returns 0 or the next chunk would push the buffer past `MAX_FILE_BYTES`. Only then does it call `decode`, whose first tests are the magic, the total size and the format version. So the facts that most often rule a file out are looked at last, after all the I/O. The replay store and the report tool both go through `read_file`, and the store reads paths it finds in a directory, so a stray large file there probably costs a full read whenever it is met.

Take a 100 MiB file. `MAX_FILE_BYTES` is 64 MiB, so the present loop appends 4096 chunks, reads one more, sets `too_large` and answers "too large for a replay". Now take a 40 MiB video renamed to look like a replay. The loop reads all 2560 chunks, and `decode` then compares four bytes and answers "not a replay file". With the new lines the first file is refused with no `fread` at all and the second after one chunk, each with the same message as before.

For the size I use `std::filesystem::file_size` with an `std::error_code`, not `fseek` and `ftell`. Seeking to the end of a directory can yield a huge offset on some systems, which would turn "cannot be read" into "too large for a replay". `file_size` sets the error for a directory or a pipe, and in that case `too_large` starts as false and the loop runs as it does today. The error code also fits the existing comment that faults come back as values. I ask for the size after `fopen` succeeds, so a file that cannot be opened is still reported as "cannot be read", however large it is.

The reported size is only a first answer, because a file can grow while it is read and a pipe reports none. The test inside the loop therefore stays and still bounds the buffer. A file of exactly `MAX_FILE_BYTES` must pass both tests, so the new comparison is a strict greater-than, like the one in the loop.

For the opening bytes I do not want `read_file` to build messages of its own, since they could drift from those of `decode`. The magic comparison and the version checks move into helpers that `decode` calls in the order it has now: magic, then size, then version. `refused_by_opening` combines the two helpers into a yes or no. When it says yes, `read_file` just leaves the loop and hands the first chunk to `decode`, which fails on the same bytes with the same text. A file marked with version 2, for instance, still gets the message about a newer replay format, because that check needs nothing beyond the version field.

The opening is judged only on the first chunk, when `bytes.size()` equals `got`. `fread` returns fewer bytes than requested only at the end of the file or on an error, so a first chunk too short to hold the version means a file that really is that short, or a failed read. The failed read is still caught by `ferror`, which is asked before anything else is reported. A file with the magic and a single further byte still comes out as "truncated".

Two differences remain for a caller. If no size is available and the stream is both foreign and over the limit, the answer becomes "not a replay file" instead of "too large for a replay"; the same goes for an unreadable version. An I/O fault further into a file is also no longer met when that file is refused earlier, so the earlier reason is given. Both answers are correct, and neither affects a file that decodes.

A test should pin the messages for an oversized file with and without the magic, a foreign file longer than one chunk, a long file with version 2, a directory, and a valid replay longer than 16384 bytes. The last case matters because it shows that the early stop does not cut off a good file. The existing `decode` tests should hold without change, since its order of checks and its texts are kept.

@@ -10,7 +10,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace velorinth::replay {
 
@@ -175,6 +177,30 @@
 
 std::unexpected<ReadError> corrupted(std::string_view what) {
     return fail(fmt::format("corrupted ({})", what));
+}
+
+// The size is tested first, so memcmp does not read past a shorter input.
+bool starts_with_magic(std::span<const std::uint8_t> bytes) {
+    return bytes.size() >= MAGIC.size() && std::memcmp(bytes.data(), MAGIC.data(), MAGIC.size()) == 0;
+}
+
+// Takes the format version, the field right after the magic; an error if this build cannot read it.
+std::expected<void, ReadError> check_version(Reader& in) {
+    const auto version = in.u16();
+    if (!version) return fail("truncated");
+    if (*version > FORMAT_VERSION) {
+        return fail(
+            fmt::format("written in a newer replay format ({}; this build reads up to {})", *version, FORMAT_VERSION));
+    }
+    if (*version == 0) return corrupted("format version 0");
+    return {};
+}
+
+// Whether the magic or the version alone rules the file out, whatever follows them.
+bool refused_by_opening(std::span<const std::uint8_t> bytes) {
+    if (!starts_with_magic(bytes)) return true;
+    Reader in(bytes.subspan(MAGIC.size()));
+    return !check_version(in).has_value();
 }
 
 // Each record holds the difference from the one written before it, starting from a default
@@ -370,21 +396,12 @@
 }
 
 std::expected<Replay, ReadError> decode(std::span<const std::uint8_t> bytes) {
-    // The size is tested first, so memcmp does not read past a shorter input.
-    if (bytes.size() < MAGIC.size() || std::memcmp(bytes.data(), MAGIC.data(), MAGIC.size()) != 0) {
-        return fail("not a replay file");
-    }
+    if (!starts_with_magic(bytes)) return fail("not a replay file");
     if (bytes.size() > MAX_FILE_BYTES) return fail("too large for a replay");
     Reader in(bytes.subspan(MAGIC.size()));
-    const auto version = in.u16();
-    if (!version) return fail("truncated");
     // Decided before any other field is read, since a newer format may lay out the rest
     // differently.
-    if (*version > FORMAT_VERSION) {
-        return fail(
-            fmt::format("written in a newer replay format ({}; this build reads up to {})", *version, FORMAT_VERSION));
-    }
-    if (*version == 0) return corrupted("format version 0");
+    if (const auto known = check_version(in); !known) return std::unexpected(known.error());
 
     // The layout first, every length checked against what is there; then the
     // checksum over all of it; then the values.
@@ -482,10 +499,14 @@
     std::vector<std::uint8_t> bytes;
     std::array<std::uint8_t, 16384> chunk{};
     std::size_t got = 0;
-    bool too_large = false;
+    // A file known to be too large is refused unread. A directory or a pipe has no size to give
+    // and sets the error; those are left to the loop.
+    std::error_code no_size;
+    const std::uintmax_t size = std::filesystem::file_size(path, no_size);
+    bool too_large = !no_size && size > MAX_FILE_BYTES;
     // fread returns 0 at the end of the file and on an error alike, so ferror has to be asked
     // after the loop.
-    while ((got = std::fread(chunk.data(), 1, chunk.size(), file)) > 0) {
+    while (!too_large && (got = std::fread(chunk.data(), 1, chunk.size(), file)) > 0) {
         // Tested before appending, so the buffer stays within the limit even if the file grows
         // while it is read. A file of exactly MAX_FILE_BYTES passes.
         if (bytes.size() + got > MAX_FILE_BYTES) {
@@ -493,6 +514,9 @@
             break;
         }
         bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(got));
+        // After the first chunk only: the rest cannot save a file with a bad opening, and decode
+        // names the reason from these bytes.
+        if (bytes.size() == got && refused_by_opening(bytes)) break;
     }
     // Must come before fclose, after which the stream may no longer be used.
     const bool failed = std::ferror(file) != 0;
